When none of the candidate resource folders has an Info.plist, the main bundle settles on the last candidate, even if that folder is empty or missing and an earlier one still has the application's Images or Settings.bundle folder. In that situation the earliest candidate with either folder should be used, so that images and settings stay available. A folder with an Info.plist must still win, and a bundle must always be returned.

mainBundle walks the list from resourceSearchPath and returns a Bundle for the first folder where exists finds an Info.plist. If the loop ends without a match, it logs one line and takes candidates.back(). That choice depends only on position: nothing checks whether the last folder exists or contains anything. Info.plist therefore decides everything, although other resources do not depend on it. The image code asks pathForResource for files under "Images", and the settings registration asks for "Settings.bundle"; both could work from a folder that lacks only its Info.plist.

I want the fallback to look at content before it looks at position. The simplest rule would be to take the first candidate that exists as a folder, but an empty leftover folder early in the list would then beat a useful one later on. Instead, I count a candidate as a partial match when it has an Images or a Settings.bundle subfolder. The existing exists helper accepts any kind of file, so I add a small isFolder check using stat and S_ISDIR; a plain file called Images then does not qualify.

I record the first partial match inside the existing loop rather than in a second one. The Info.plist test stays first in each iteration and still returns at once, so a partial folder early in the list cannot hide a complete one after it. Only when the loop finishes does the recorded folder matter, and if there is none, the last candidate is used as it is now. The recorded pointer refers to an element of candidates, which is const and lives until the lambda returns, and Bundle receives its own copy of the string.

Take the candidates /opt/a, /opt/b and /opt/c, where only /opt/b exists and it contains Images but no Info.plist. Today the result is a bundle on /opt/c, where no image can be found. With the new rule it is a bundle on /opt/b. If /opt/c gains an Info.plist, both versions choose /opt/c. If none of the three folders has any of these entries, both versions choose /opt/c and log it.

The log wording stays the same, but the path in it can now be an earlier folder, and so can the resourcePath that the application's main program prints. The version strings gain nothing, because a partial folder still has no Info.plist to read them from. A folder that has only a storyboard file does not count as partial, which I accept to keep the rule small. A test should pin down the three outcomes above. Since the chosen bundle is a function-local static, each case needs its own process, and the candidate folders of the test build probably have to be controlled as well.

@@ -26,6 +26,21 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the folder has at least one of the application's resource subfolders, with or without
+// an Info.plist beside them. An empty or unrelated folder does not count.
+bool holdsResources(const std::string& folder) {
+  constexpr const char* kSubfolders[] = {"Images", "Settings.bundle"};
+  for (const char* name : kSubfolders) {
+    if (isFolder(folder + "/" + name)) return true;
+  }
+  return false;
 }
 
 std::string executableFolder() {
@@ -71,13 +86,17 @@
 Bundle& Bundle::mainBundle() {
   static Bundle* main = [] {
     const auto candidates = resourceSearchPath();
+    const std::string* partial = nullptr;
     for (const auto& dir : candidates) {
       if (exists(dir + "/Info.plist")) return new Bundle(dir);
+      if (!partial && holdsResources(dir)) partial = &dir;
     }
-    // When no candidate qualifies, the last one is used anyway, so mainBundle always returns a
-    // bundle.
-    kLog("no resource folder with an Info.plist found; using %s", candidates.back().c_str());
-    return new Bundle(candidates.back());
+    // Without an Info.plist anywhere, the first folder that still holds other resources keeps the
+    // images and settings available. When there is none either, the last candidate is used anyway,
+    // so mainBundle always returns a bundle.
+    const std::string& fallback = partial ? *partial : candidates.back();
+    kLog("no resource folder with an Info.plist found; using %s", fallback.c_str());
+    return new Bundle(fallback);
   }();
   return *main;
 }
